In the Puzzle, the rule that a jigsaw place shows either its cover or its outline is written out by hand wherever a place is opened or covered: at the series start, for the starting pieces, in the reveal and after a wrong answer. Whether a place is open is also asked in two different ways. A slip in one spot would leave a place showing both pictures or neither. Please rework this so that the pairing and the open test are each stated once. What the child sees, the random draws and the reveal's pace must stay exactly as they are.

A jigsaw place is two widgets, `Cover[i]` and `Piece[i]`, and its state is meant to be one fact: covered or open. The present code has no expression for that fact. Opening a place is a `hide()` on the cover and a `show()` on the outline, covering it is the reverse, and each spot that changes a place writes both calls itself. The series reset and `CoverAgain` cover places, while `ArrangePuzzle` and `revealPiece` open them.

Reading the state is split as well. `ArrangePuzzle` takes a place as open when `Piece[...]->isHidden()` is false, whereas `Cover_Click` takes it as open when `Cover[...]->isHidden()` is true. The two agree only while every writer keeps the pair in step. If one writer forgot half of the pair, the starting draw and the record kept for a wrong answer would disagree about the same place, and the fault would surface far from its cause.

The index is the third thing repeated. Apart from the reset, which runs over all 144 indices, these spots compute `PiecesPerBox * k + j` for themselves, with `j`, `open` or `RevealStep` as the place. The formula is simple, but it has to be identical for the cover and the outline, and nothing ties the two expressions together beyond the care of whoever types them.

I want one small type that stands for the places of a single box. Everything these methods do happens inside one box: open a few places, note which are open, open the next one, cover all but some. So I add `BoxPlaces` in an unnamed namespace, built from the `Puzzle` and a box number. It holds two spans, one over that box's twelve covers and one over its twelve outlines, and callers then speak only of places 0 to 11.

A lighter option is a pair of free functions that open or cover index `i`. That would fix the pairing, but each caller would still compute the index and loop over the box, and the open test would need a third function. Private methods on `Puzzle` would read well too, but they would have to be declared in its header, and nothing outside this code needs them. `Cover` and `Piece` are public members, so a local helper can reach them without any change to the class.

`setOpen` is the only writer inside the helper. It calls `setVisible(!open)` on the cover and `setVisible(open)` on the outline. For a child widget, `show()` and `hide()` amount to `setVisible` with true and false, so the widgets receive the same requests as today. The order is kept too: the cover changes first and the outline second, both when a place opens and when it is covered. No event loop runs between the two calls, so no half-changed place gets painted.

`isOpen` has to pick one of the two present tests, and I take the cover's. Since every change made here goes through `setOpen`, the choice makes no difference to the starting draw. The series reset puts all the pairs into the covered state just before `ArrangePuzzle` runs, so the draw starts from a consistent state. I use `isHidden()` and not `isVisible()`, as the present code does, because a place in a box that is itself not on screen would otherwise look open.

The random draw needs the most care. Tests in this program can script the generator, so the number and order of calls to `below` are part of the behaviour. `openAtRandom` keeps the same loop: draw a place, draw again while `puzzleMayUncover` refuses it or it is already open, then open it together with the place that `puzzleOpensWith` names, if any. The box order in `ArrangePuzzle` stays as well, so one sequence of numbers gives one and the same puzzle.

Take a topic of eleven words and a box whose first draws are 0.84, 0.9 and 0.25. The first gives place 10, which is allowed, and `puzzleOpensWith(10, 11)` is 11, so places 10 and 11 both open. The second gives place 10 again, which is now open and is refused. The third gives place 3, which `puzzleMayUncover` refuses above nine words. Under the present loop and under `openAtRandom` alike, three numbers are used, two places are open, and the second starting piece is still to be drawn.

The click and the correction form a pair of their own. Suppose box 1 starts with places 0 and 4 open, which are indices 12 and 16. A click today fills `PieceWasOpen` with true at 0 and 4 and false at the other ten. With the helper, `openPlaces` returns that same array and it is assigned whole; the types match because `PiecesPerBox` is 12. After a wrong answer `CoverAgain(1)` covers the ten other places and leaves 12 and 16 as they are, now through `coverAllBut(PieceWasOpen)`.

Covering a whole box is then the same operation with nothing kept, so `coverAll` calls `coverAllBut` with an empty array, in which every entry is false. The series reset becomes a loop over the twelve boxes. It must go on covering all twelve and not just `m.WordCount` of them: today's loop runs over all 144 indices, and a box unused by a short topic should not carry open places into a longer one.

The reveal must not change its pace. It would be tempting to let `revealPiece` skip places that are already open, but that would shorten the time between the click and the judgement, which nobody asks for here. So it still handles `RevealStep` whatever that place's state is, and opening an open place changes nothing on screen. The clamp of `LastClickedPicture` to 0 to 11 stays in front of it, and so does the range check in `CoverAgain`, so the helper is always given a valid box.

The helper keeps no state of its own. It views the arrays, and the widgets remain the record of what is open, so it can be made on the spot for one call and cannot go stale. Its methods are const for that reason: they change the widgets and not the view. Two spans are cheap to build, and at most one object is made per box and step. `std::span` already comes with the picture grid's declarations, so no further include is needed.

A test should pin what must not move. After a series starts, each index should have exactly one of `Cover[i]` and `Piece[i]` hidden, and with scripted numbers such as the ones above the same places should be open and the same count of numbers used. After a wrong click the box should be back to its starting places, and after a fresh start all boxes beyond the word count should be fully covered. The existing calls to `Cover_Click` with an index such as `12 * box` need no change.

@@ -21,6 +21,65 @@
 #include "topics/catalogue.h"
 
 namespace lirabel {
+
+namespace {
+
+// The twelve jigsaw places of one box. A place is either covered or open: its cover shows or its
+// outline does, never both. Series, clicks and corrections change places through setOpen, which
+// keeps the two in step. Only a view: the widgets themselves remember what is open.
+class BoxPlaces {
+public:
+    BoxPlaces(const Puzzle &puzzle, int box)
+        : covers_(std::span(puzzle.Cover).subspan(PiecesPerBox * box, PiecesPerBox)),
+          outlines_(std::span(puzzle.Piece).subspan(PiecesPerBox * box, PiecesPerBox)) {}
+
+    bool isOpen(int place) const { return covers_[place]->isHidden(); }
+
+    void setOpen(int place, bool open) const {
+        covers_[place]->setVisible(!open);
+        outlines_[place]->setVisible(open);
+    }
+
+    // Which places are open now, in the form coverAllBut takes.
+    std::array<bool, PiecesPerBox> openPlaces() const {
+        std::array<bool, PiecesPerBox> open{};
+        for (int j = 0; j < PiecesPerBox; ++j)
+            open[j] = isOpen(j);
+        return open;
+    }
+
+    // Covers every place but those marked in `kept`, which stay as they are.
+    void coverAllBut(const std::array<bool, PiecesPerBox> &kept) const {
+        for (int j = 0; j < PiecesPerBox; ++j) {
+            if (!kept[j])
+                setOpen(j, false);
+        }
+    }
+
+    void coverAll() const { coverAllBut({}); }
+
+    // Opens `count` more places at random, in a topic of `words` words.
+    void openAtRandom(int count, int words, RandomSource &random) const {
+        for (int c = 0; c < count; ++c) {
+            int j;
+            // A place is redrawn while puzzleMayUncover refuses it or it is already open, so each
+            // of the `count` draws opens a new place.
+            do {
+                j = random.below(PiecesPerBox);
+            } while (!puzzleMayUncover(j, words) || isOpen(j));
+            setOpen(j, true);
+            // A second place may have to open with it; a negative value names none.
+            if (const int second = puzzleOpensWith(j, words); second >= 0)
+                setOpen(second, true);
+        }
+    }
+
+private:
+    std::span<PictureBox *const> covers_;
+    std::span<PictureBox *const> outlines_;
+};
+
+} // namespace
 
 Puzzle::Puzzle(Frame &frame, WordsPage &w, QuestionCycle &c)
     : ActivityUnit(frame), WordQuestions(frame, true), grid(gridSlot), words(w), cycle(c),
@@ -100,10 +159,8 @@
     showPictures();
     // Every place is covered again before ArrangePuzzle opens the starting pieces, so nothing from
     // the last series stays open.
-    for (int i = 0; i < 144; ++i) {
-        Cover[i]->show();
-        Piece[i]->hide();
-    }
+    for (int k = 0; k < 12; ++k)
+        BoxPlaces(*this, k).coverAll();
     ArrangePuzzle();
     m.services.random.seedFromClock();
     drawRandomOrder(m.services.random, m.WordCount, cycle.QuestionOrder);
@@ -119,22 +176,8 @@
     m.services.random.seedFromClock();
     grid.arrange(PictureBox_, n, true, m.services.random);
     const int pieces = startingPieces(m.PuzzlePieces);
-    for (int k = 0; k < n; ++k) {
-        for (int c = 0; c < pieces; ++c) {
-            int j;
-            // A place is redrawn while puzzleMayUncover refuses it or its piece already shows, so
-            // each of the `pieces` draws opens a new place. puzzleOpensWith may name a second
-            // place to open with it; a negative value is skipped.
-            do {
-                j = m.services.random.below(PiecesPerBox);
-            } while (!puzzleMayUncover(j, n) || !Piece[PiecesPerBox * k + j]->isHidden());
-            for (const int open : {j, puzzleOpensWith(j, n)})
-                if (open >= 0) {
-                    Cover[PiecesPerBox * k + open]->hide();
-                    Piece[PiecesPerBox * k + open]->show();
-                }
-        }
-    }
+    for (int k = 0; k < n; ++k)
+        BoxPlaces(*this, k).openAtRandom(pieces, n, m.services.random);
 }
 
 void Puzzle::Cover_Click(int i) {
@@ -152,8 +195,7 @@
     cycle.ChosenItem = k;
     // These are the places open before the click, so CoverAgain can restore them after a wrong
     // answer.
-    for (int j = 0; j < PiecesPerBox; ++j)
-        PieceWasOpen[j] = Cover[PiecesPerBox * k + j]->isHidden();
+    PieceWasOpen = BoxPlaces(*this, k).openPlaces();
     RevealStep = 0;
     pieceReveal_.setEnabled(true);
 }
@@ -167,22 +209,16 @@
         return;
     }
     const int k = std::clamp(LastClickedPicture, 0, 11);
-    Cover[PiecesPerBox * k + RevealStep]->hide();
-    Piece[PiecesPerBox * k + RevealStep]->show();
+    BoxPlaces(*this, k).setOpen(RevealStep, true);
     ++RevealStep;
 }
 
 void Puzzle::CoverAgain(int k) {
     if (k < 0 || k >= 12)
         return;
-    for (int j = 0; j < PiecesPerBox; ++j) {
-        // Places open before the click stay open, so the starting pieces survive a wrong guess. A
-        // solved box is never covered again, since its click is refused.
-        if (!PieceWasOpen[j]) {
-            Cover[PiecesPerBox * k + j]->show();
-            Piece[PiecesPerBox * k + j]->hide();
-        }
-    }
+    // Places open before the click stay open, so the starting pieces survive a wrong guess. A
+    // solved box is never covered again, since its click is refused.
+    BoxPlaces(*this, k).coverAllBut(PieceWasOpen);
 }
 
 void Puzzle::mnuJigsaw_Click() {
